When a program waits for a named mutex, nobody can tell which process owns it. The `.own` file that carries the ownership lock is always empty, so a stuck wait means searching through open descriptors. Let that file say who owns the mutex, both for initial ownership and for a later acquire. The first line should be the process id in the usual `/run/lock` form (ten columns and a newline), the second the process name. Giving up or closing the mutex should empty the file. The lock alone still decides ownership, and lock files made by another user stay untouched.

Ownership of a `NamedMutex` is an exclusive `flock` on a second file, the mutex path plus `.own`. `create` takes it when `initialOwner` is set and the name is new, and `acquire` takes it by polling. In both places the descriptor is opened, locked and stored in `m_ownFd`, and nothing is written to the file. `release` and `close` merely close the descriptor, which drops the lock.

That is enough for the processes, but it leaves a person with nothing to read. Suppose process 4321, called `agent`, owns a mutex and another process is polling in `acquire` with a negative `ms`. The `.own` file is zero bytes long, exactly as it is when nobody owns the mutex. The kernel knows the answer, but finding it means matching inode numbers or going through the descriptors of every process.

The file is the natural place for the answer, because it already exists and its lock marks the exact period for which the answer is valid. Lock files below `/run/lock` also have an established form: the process id as a decimal number padded to ten columns, then a newline. I use that form for the first line and put the process name on a second line. In the example the file reads six spaces, `4321`, a newline, `agent` and a newline, 17 bytes in all.

I considered reporting the owner from `acquire` when it times out. That needs either a new error value or a new member, both of which belong to the class interface, and the callers only test the existing Windows numbers. It also gives no help with an unlimited wait, which is the worst case. A record in the file can be read from outside at any moment and leaves the interface as it is.

I also considered a third line with the time at which ownership began. Writing the record already sets the file's modification time, so a directory listing gives that answer. A second copy of it adds nothing.

The record must never become a second source of truth. If the owner is killed, the kernel drops the lock but the text stays, so a file may name process 987654 long after it has died. No code decides ownership from the text. The next owner takes the lock first and then replaces the record, so when process 4321 follows, its own lines take the place of the old ones. Whoever reads the file should remember that a record counts only while the lock is held, and the comment above the helpers says so.

Order matters on both sides. Writing happens only after `flock` has succeeded, so a process that is still polling cannot overwrite the owner's lines. Clearing happens before the descriptor is closed, while the lock is still held. If I closed first, the next owner could write its record and then lose it to my late truncation. For this reason I pair the steps in `takeOwnership` and `dropOwnership`, so that the four call sites cannot get the order wrong.

`acquire` looks at `errno` right after a failed attempt to tell a busy lock from a real error. `takeOwnership` therefore returns at once when `flock` fails and calls nothing in between, so `EWOULDBLOCK` and `EINTR` still lead to another round and any other value still gives `ErrAccessDenied`. The deadline check and the 5000 microsecond sleep are not affected.

Writing the record is best effort. By that point the process owns the mutex, and a full file system is no reason to tell the caller otherwise. What must not remain is half a number, because a truncated id names a different process. The old content is therefore removed first, and if the write comes up short the file is emptied again. A reader who looks in between sees an empty file, which is harmless.

Until now these files were only locked, and writing into them asks for more care. In the shared folder the `.own` file may have been made by another user, and then the descriptor may be read-only. I check with `fstat` that the file belongs to the effective user and has a single name, and otherwise leave it alone. The mutex still works for such an owner, but the file says nothing about it, and a line left by a killed owner from the file's own user can stay there. I accept that, since the lock remains the authority.

A forked child is the less obvious case. It inherits a copy of the descriptor, and if it runs destructors on exit, `close` is called in the child while the parent still owns the mutex. The lock survives, because the parent's descriptor is open on the same file description. An unconditional truncation would nevertheless wipe the parent's record. So clearing first reads the beginning of the file and compares it with this process's own first line. With parent 4321 and child 4400, the child finds `4321` and leaves the file as it is.

The process name comes from `/proc/self/comm`, which needs no application object and so also works in small helper programs and tests. The name is free text that a program may set, so I reduce any white space in it to single spaces to keep it on one line. If it cannot be read, the record consists of the id line alone.

I write only to the `.own` file and leave the main lock file empty. Any number of processes hold that one with a shared lock, so a single id in it would be misleading, and a list would need cleaning up whenever a holder dies. The question of who blocks a waiter concerns only the exclusive owner. The extra cost is a few small system calls for each successful acquisition, and failed polling attempts pay nothing.

A test should create a `Local\` mutex with `initialOwner` set and expect the first eleven bytes of the `.own` file to be the padded id and a newline, then call `release` and expect a size of zero. It should do the same through `acquire`, and end once with `close` in place of `release`. A further case fills the file with a longer stale record before acquiring and checks that none of the old text remains. A timed-out `acquire` from a second object should leave the first owner's record as it was.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kGlobalDir[] = "/run/lock";
+
+// Width of the process id in a lock file, as is the custom below /run/lock.
+const int kPidColumns = 10;
 
 bool validBareName(const QByteArray &bare)
 {
@@ -97,6 +100,90 @@
     }
 }
 
+// The owner of a mutex leaves a record in the ".own" file for people to read: the process
+// id, right-aligned in kPidColumns columns, and on a second line the process name.
+// The flock alone decides who owns the mutex. A record left by a killed owner means
+// nothing, and the next owner replaces it.
+
+// The first line of our own record.
+QByteArray pidLine()
+{
+    QByteArray line = QByteArray::number(static_cast<int>(::getpid())).rightJustified(kPidColumns, ' ');
+    line += '\n';
+    return line;
+}
+
+// The name the kernel shows for this process, on one line; empty when it cannot be read.
+QByteArray processName()
+{
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().simplified();
+}
+
+// Records go only into files that we made and that have no second name. Any other
+// lock file is locked but never written.
+bool mayRecord(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+bool wipeRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: the mutex is owned whether or not the record can be written.
+// Call with the ownership lock held.
+void recordOwner(int fd)
+{
+    if (!mayRecord(fd))
+        return;
+    QByteArray record = pidLine();
+    const QByteArray name = processName();
+    if (!name.isEmpty()) {
+        record += name;
+        record += '\n';
+    }
+    if (!wipeRecord(fd))
+        return;
+    // Half a number would name another process, so a short write leaves the file empty.
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        wipeRecord(fd);
+}
+
+// Empties the file when the record is ours. A forked child that closes its copy of the
+// descriptor finds its parent's id there and leaves it alone.
+void clearOwner(int fd)
+{
+    char head[kPidColumns + 1];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0 || QByteArray(head, static_cast<int>(got)) != pidLine())
+        return;
+    if (mayRecord(fd))
+        wipeRecord(fd);
+}
+
+// One attempt to own the mutex, without waiting; on failure errno is the one flock set.
+bool takeOwnership(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    recordOwner(fd);
+    return true;
+}
+
+// Clears the record while the lock is still held, so that the next owner's is never lost.
+void dropOwnership(int fd)
+{
+    clearOwner(fd);
+    ::close(fd);
+}
+
 // Holds the guard lock for its lifetime.
 class Guard
 {
@@ -164,7 +251,7 @@
     // As on Windows, the initial-owner request counts only for a new mutex.
     if (initialOwner && !existed) {
         const int own = openLockFile(loc.path + QStringLiteral(".own"), true, loc.global);
-        if (own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0)
+        if (own >= 0 && takeOwnership(own))
             m_ownFd = own;
         else if (own >= 0)
             ::close(own);
@@ -217,7 +304,7 @@
     // flock has no timed wait: poll, which also lets a waiter see its own deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
-        if (::flock(own, LOCK_EX | LOCK_NB) == 0) {
+        if (takeOwnership(own)) {
             m_ownFd = own;
             *err = ErrNone;
             return true;
@@ -251,7 +338,7 @@
         *err = ErrNotOwner;
         return false;
     }
-    ::close(m_ownFd);
+    dropOwnership(m_ownFd);
     m_ownFd = -1;
     *err = ErrNone;
     return true;
@@ -260,7 +347,7 @@
 void NamedMutex::close()
 {
     if (m_ownFd >= 0)
-        ::close(m_ownFd);
+        dropOwnership(m_ownFd);
     if (m_fd >= 0)
         ::close(m_fd);
     m_ownFd = m_fd = -1;
